Someone who edits the settings file by hand may naturally write true, yes or on for an on/off setting. Today such a word counts as 0, so the setting is switched off, the opposite of what was asked. These words, in upper or lower case, should switch on every on/off setting in the file, including the display and fullscreen ones. Numbers must keep their present meaning.

The on/off settings go through three helpers: `ReadInt`, `ReadFlagIfOne` and `ReadFlag`. All three get their value from `ReadNumber`, which hands the attribute's text to `ParseIntPrefix`. A text without digits comes back as 0, and `ReadNumber` still reports success because the attribute is present. The word true is therefore not ignored as an unreadable value: it is stored as off. For a flag that is on by default this is worse than a missing attribute, which leaves the field alone. The launcher also writes the settings back when it closes, so the mistaken 0 probably ends up in the file.

I want the words understood where a setting is a switch and nowhere else. Teaching `ReadNumber` about them would be shorter, but `ReadCheckedInt` uses it too, and a width of "true" would then become 1, which is a valid window size. So I add `ReadSwitch` on top of `ReadNumber` and call it from the three switch helpers, while `ReadCheckedInt` stays on `ReadNumber`. `ReadInt` belongs with the switches because the settings it serves, the display ones and fullscreen, are switches that happen to be kept in an int. I mend its comment to say so.

With `log_score="true"`, `ReadFlag` now sees 0 and stores 0. With `ReadSwitch` it sees 1 and stores 1. With `time_based_benchmark="Yes"`, `ReadFlagIfOne` compares 0 with 1 and stores 0 today; afterwards the value is 1 and the flag is set. Numbers take the same path as before, so "2" still gives 0 in `ReadFlagIfOne` and 1 in `ReadFlag`, and `ReadInt` still keeps it as 2.

The words false, no and off need no entry of their own, since they contain no digits and already read as 0. An absent attribute still makes the helper return false, so the field keeps its value. The comparison covers the whole value: "one" does not pass for "on", and a word with blanks around it still reads as 0. I compare letters by hand against lower-case words, because the standard library has no portable comparison of C strings that ignores case, and the words are plain ASCII. A settings file that already holds one of these words changes its meaning, which is the purpose of the change.

A test should go through `ReadStartupOptionsText` and cover one setting per helper, with the field set to 0 beforehand so that the word has something to change. It should try the three words in mixed case, check that false and off give 0 on a field that starts at 1, and check that "one" is not taken as on. It should also pin that `width="true"` leaves the width unchanged, and that "2" keeps its different results in the three helpers.

@@ -25,10 +25,32 @@
   return true;
 }
 
-// An int attribute taken as it stands.
+// True when the whole of `text` is `word` (given in lower case), whatever the
+// case of its ASCII letters.
+bool IsWord(const char *text, const char *word) {
+  while (*word != '\0' && (*text == *word || *text == *word - 'a' + 'A')) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// Reads the attribute of an on/off setting: "true", "yes" and "on" count as 1,
+// anything else is the number that ReadNumber makes of it (so "false", "no"
+// and "off" give 0). False when the attribute is absent.
+bool ReadSwitch(IrrXMLReader &xml, const char *key, long long *value) {
+  if (!ReadNumber(xml, key, value))
+    return false;
+  const char *text = xml.getAttributeValue(key);
+  if (IsWord(text, "true") || IsWord(text, "yes") || IsWord(text, "on"))
+    *value = 1;
+  return true;
+}
+
+// An on/off setting kept in an int: a number is taken as it stands.
 void ReadInt(IrrXMLReader &xml, const char *key, int *field) {
   long long value;
-  if (ReadNumber(xml, key, &value) && value >= INT32_MIN && value <= INT32_MAX)
+  if (ReadSwitch(xml, key, &value) && value >= INT32_MIN && value <= INT32_MAX)
     *field = static_cast<int>(value);
 }
 
@@ -39,18 +61,18 @@
     *field = static_cast<int>(value);
 }
 
-// A flag set exactly when the value reads as 1.
+// A flag set exactly when the value reads as 1 (a word for "on" does).
 void ReadFlagIfOne(IrrXMLReader &xml, const char *key, OptionFlag *field) {
   long long value;
-  if (ReadNumber(xml, key, &value))
+  if (ReadSwitch(xml, key, &value))
     *field = value == 1 ? 1 : 0;
 }
 
 // A flag that takes its number: any non-zero value switches it on (a byte
-// would turn 256 into 0).
+// would turn 256 into 0), and so does a word for "on".
 void ReadFlag(IrrXMLReader &xml, const char *key, OptionFlag *field) {
   long long value;
-  if (ReadNumber(xml, key, &value))
+  if (ReadSwitch(xml, key, &value))
     *field = value != 0 ? 1 : 0;
 }
 
